Tests can drive the headless backend by moving its virtual clock by hand, but the cases here hardly pin that down. Nothing checks that looking at the time or advancing it leaves the read count alone when reads have a step, or that scripted input falls due through such an advance, in time order. Please cover both, since tests that count clock reads depend on it.

Besides `wait()`, which jumps to the next scripted input, HeadlessBackend gives a test two ways to let time pass. One is a clock read, which returns the virtual time and then moves it on by the read step. The other is `advance()`, which adds seconds to the clock directly, while `now()` returns the time without touching it. The difference matters because a test that expects a known number of reads gets wrong figures if a helper call quietly costs a read.

The present cases say little about that second way. The wait case next to the script tests builds its backend with a read step of 0, so an accidental extra read inside `now()` would not move the time there and would go unnoticed. With a step of 0.25 the mistake shows. Starting at 100.0, `advance(2)` has to leave `now()` at 102.0. If advancing also went through a clock read, the time would be 102.25 and `clockReads()` would be 1 instead of 0. So the new clock case uses a step that is not zero, checks `now()` twice, advances, and only then makes one real read. That read returns 102.0, moves the time to 102.25 and brings the count to 1, which shows that the step was active all along.

The second case covers what an advance means for scripted input. I script a release for 12.0, then a press for 11.0, then a key for 13.0, and start at 10.0. An advance of 0.5 reaches only 10.5, so `poll()` must return nothing. A further advance of 2 goes to 12.5 and passes two events in one jump. They must come out as the press and then the release, each with its own coordinates, although they were scripted the other way round. The key waits until another 0.5 brings the clock to exactly 13.0, which also pins that an event is due at its own time and not just after it.

I keep this separate from the cases that bring time forward by reading or by `wait()`. Putting more advances into them would blur what each one shows, and a jump over several events deserves its own name. All the times are multiples of a quarter or a half, so they are exact in binary and plain equality is safe.

`pendingScript()` returns the number of events still in the script, whether due or not, so it tells an event that is held back from one that is lost. It is 4 at the start, because a key scripts its release along with its press, and 2 once both mouse events are taken. The key is scripted without the shift argument, so the case also checks that shift defaults to false. I do not assert when the key's release falls due, only that it is still in the script. Finally, the read count must still be 0, since polling and advancing are not clock reads.

@@ -22,6 +22,20 @@
   EXPECT_EQ(b.monotonicSeconds(), 102.75);
 }
 
+// The read step is not 0 here, so a hidden read in now() or advance() would show in the time as
+// well as in the count.
+TEST(HeadlessClock, LookingAtTheTimeOrAdvancingItIsNotARead) {
+  HeadlessBackend b(100.0, 0.25);
+  EXPECT_EQ(b.now(), 100.0);
+  EXPECT_EQ(b.now(), 100.0);
+  b.advance(2);
+  EXPECT_EQ(b.now(), 102.0);
+  EXPECT_EQ(b.clockReads(), 0u);
+  EXPECT_EQ(b.monotonicSeconds(), 102.0);
+  EXPECT_EQ(b.now(), 102.25);
+  EXPECT_EQ(b.clockReads(), 1u);
+}
+
 TEST(HeadlessClock, TimerStartsAgainAtMidnightButTheMonotonicClockGoesOn) {
   HeadlessBackend b(86399.5, 1.0);
   EXPECT_EQ(b.secondsSinceMidnight(), 86399.5f);
@@ -51,6 +65,37 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, InputEvent::Type::MouseUp);
   EXPECT_FALSE(b.poll());
+}
+
+TEST(HeadlessScript, AdvancingTheClockMakesTheInputItPassesPending) {
+  HeadlessBackend b(10.0, 0.5);
+  b.mouseUp(12.0, 7, 8);
+  b.mouseDown(11.0, 3, 4);
+  b.key(13.0, Key::Enter);
+  EXPECT_EQ(b.pendingScript(), 4u);  // the key counts twice: press and release
+  b.advance(0.5);  // 10.0 -> 10.5
+  EXPECT_FALSE(b.poll());
+  b.advance(2);  // -> 12.5, past both mouse events at once
+  auto e = b.poll();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, InputEvent::Type::MouseDown);
+  EXPECT_EQ(e->x, 3);
+  EXPECT_EQ(e->y, 4);
+  e = b.poll();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(e->x, 7);
+  EXPECT_EQ(e->y, 8);
+  EXPECT_FALSE(b.poll());
+  EXPECT_EQ(b.pendingScript(), 2u);
+  b.advance(0.5);  // -> 13.0
+  e = b.poll();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(e->key, Key::Enter);
+  EXPECT_FALSE(e->shift);
+  EXPECT_EQ(b.pendingScript(), 1u);
+  EXPECT_EQ(b.clockReads(), 0u);
 }
 
 TEST(HeadlessScript, WaitJumpsToTheNextInputAndEndsWhenNoneIsLeft) {
